The menu tree in `kMenus` and `kFolhas` is kept correct only by care. If a new row repeats a path, hangs below a menu that does not exist, uses a key that is not a digit, or takes another row's title, the program still builds. The operator then gets two lines with one key, an operation that cannot be reached, or the wrong data block on an error screen. A menu without children is accepted too. Such a table should stop the build with a message naming the broken rule. Today's menus, lookups and error blocks must stay the same.

The two tables are plain `const` arrays, and the functions below them rely on properties that nobody verifies. The sort comment in `Linhas` says that the keys are single digits, and the comment above `BlocoDoTitulo` says that the first matching row wins. Both are statements about the data, and a careless row makes the first false and the second harmful without any sign at build time.

Paths come first. `Procura` uses `std::find_if`, so it yields the first row whose path matches. If someone copies the "21" row and forgets to change the path, `Folha("21")` still finds the earlier row and the new operation can never be returned. `Filho` accepts both rows, however, so menu "2" shows two lines that start with "1 - ". The operator sees a choice that the lookup cannot honour.

A path present in both tables is just as bad. The window's menu code asks `Menu` first and `Folha` only when `Menu` gives null, so the operation's line would open the menu instead. The uniqueness rule therefore has to count rows across both tables, not inside each one.

An orphan row fails more quietly still. Suppose an operation is entered with path "71" and there is no menu "7". `Filho` asks for a path exactly one character longer than the menu's that starts with the menu's path, and no menu satisfies that for "71". The operation is in the table, yet no menu lists it. The opposite mistake, a menu row with nothing below it, gives the operator a title and no choices.

Titles matter because `BlocoDoTitulo` goes from a title back to a data block, and the window calls it with the title on the screen. If two operations share a title but differ in `bloco`, the later one gets the earlier one's block on its error screen. If a menu shares an operation's title, the menu is taken for that operation, although the comment promises that a menu title falls through to `Nenhum`.

I want these mistakes caught when the file is compiled. The rows are string literals, enum values, numbers and pointers to member functions, all of which are valid in a constant expression. Both arrays can therefore become `constexpr`, and `static_assert` can examine them. The field values and the row order do not change, and the lookups continue to iterate over the same arrays.

A check at start-up would be weaker. It would run on the terminal, after the program has been delivered, and it would need some way to report a fault that only a programmer can mend. Changing the lookups to tolerate duplicates is no better, because it would merely choose a different wrong row. A nested structure of menus would rule out orphans by construction, but it would rewrite every row and still leave duplicate keys and titles unchecked.

The parent and child rule currently lives inside `Filho`, written with `QLatin1String`. I need the same rule in the checks, and two copies could drift apart. I move it into a `constexpr` function, `EhFilho`, which takes two `std::string_view` values, and `Filho` calls it. `std::string_view` suits this because its comparison, `substr` and `size` are `constexpr` in C++17. The file needs the `<string_view>` header for it.

The result of `Filho` has to stay the same. For menu "3" and path "34", the present test compares size 2 with 1 + 1, finds the prefix "3", and appends "4 - Produtos Financeiros". `EhFilho` makes the same two comparisons and `Filho` appends the same text. For path "341" the size is 3, not 2, so both versions skip it. The last character becomes a `QLatin1Char` before it goes into the `QString`, because `back()` on a `std::string_view` returns a plain `char`.

The checks share one helper, `Conta`, which counts the rows of both tables that meet a condition. Most rules then read as a count of offenders that must be zero, or a count of matches that must be exactly one. With the copied "21" row, the path count for "21" is 2, so `CaminhosUnicos` is false and the compiler prints the message about a repeated path. With the orphan "71", `LinhasAlcancaveis` finds no menu above it and is false.

The main menu needs care because its path is empty. It has no menu above it, so the reachability check exempts an empty path. The exemption does not let an operation slip in with an empty path, because the uniqueness check would count it together with the main menu's row. If the main menu's row were removed instead, every one-digit row would lose its parent and fail. That matters because the window dereferences `Menu(QString())` without testing for null.

Titles are compared as raw bytes in the check, while `BlocoDoTitulo` compares them after `QString::fromUtf8`. For valid UTF-8 the two agree, since the same bytes decode to the same text and different bytes to different text. Two titles that differ only by an accent count as different in both places. I require only operation titles to be unique across both tables. Two menus with the same title would be odd, but they could not mislead `BlocoDoTitulo`.

Several comments should say what is now guaranteed. The sort comment in `Linhas` can state that no two lines share a key, which is what makes text order equal to key order. The remark about an empty list stays true only for a `TMenu` that does not come from the table. The comment above `BlocoDoTitulo` can say that at most one row matches, instead of describing what happens when several do.

The rows in place probably satisfy all five rules already, and compiling the file settles that, because any violation is an error. A run-time test need only pin down that behaviour is unchanged: `Linhas` for the main menu still gives its seven lines from 1 Abertura to 9 Fechamento, `Folha("31")` still finds the sale, and `BlocoDoTitulo` still gives `Nenhum` for a menu title. The rules themselves are best tried by hand, by breaking one row at a time and reading the message. The cost is a little compile time over a few dozen rows and nothing at run time.

@@ -3,13 +3,15 @@
  * answers questions about it by path or title. Menu and Folha find a row by exact path with a
  * linear search and return null when none matches. Linhas gathers a menu's children from both
  * tables and sorts them. BlocoDoTitulo goes the other way, from an operation's title to its error
- * data block. Nothing here changes at run time, so the functions can be called in any order.
+ * data block. The compiler checks the shape of the tree, so a row whose path or title breaks it
+ * stops the build. Nothing here changes at run time, so the functions can be called in any order.
  */
 #include "TabelaMenus.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "TfmTermoraVesk.h"
 
@@ -24,7 +26,7 @@
 constexpr TBloco C = TBloco::Compra;
 
 // path, label, title, clears the captured values, blank line below the title
-const TMenu kMenus[] = {
+constexpr TMenu kMenus[] = {
     {"", "", "MENU PRINCIPAL", false, true},
     {"2", "Consulta", "CONSULTA", false, true},
     {"3", "Operações Financeiras", "OPERAÇÕES FINANCEIRAS", true, false},
@@ -36,7 +38,7 @@
 // path, label, title, machine and first state, clears the captured values,
 // error data block, preparation. The start functions of the window name their
 // rows by path (TfmTermoraVeskOperacoes.cpp).
-const TFolha kFolhas[] = {
+constexpr TFolha kFolhas[] = {
     {"1", "Abertura", "ABERTURA", &T::Abertura, 0, true, N},
     {"5", "Reimpressão", "REIMPRESSÃO DO CUPOM", &T::ReimpressaoCupom, 1, true, N,
      &J::PreparaReimpressao},
@@ -88,6 +90,73 @@
      &T::EstadoSimulacaoCreditoPessoalCpf, 1, true, N},
 };
 
+// The rule of the tree: a child's path is its menu's path and one key more. Path "34" is a child
+// of menu "3"; path "341" is two longer and is left for menu "34". For the main menu the empty
+// prefix matches every one-digit path, and its own empty path is too short to match itself.
+constexpr bool EhFilho(std::string_view menu, std::string_view caminho) {
+  return caminho.size() == menu.size() + 1 && caminho.substr(0, menu.size()) == menu;
+}
+
+// How many rows of the two tables meet the condition.
+template <class F> constexpr int Conta(F condicao) {
+  int n = 0;
+  for (const TMenu &m : kMenus)
+    n += condicao(m) ? 1 : 0;
+  for (const TFolha &f : kFolhas)
+    n += condicao(f) ? 1 : 0;
+  return n;
+}
+
+constexpr bool CaminhosDeDigitos() {
+  const auto foraDosDigitos = [](const auto &x) {
+    for (const char c : std::string_view(x.caminho))
+      if (c < '0' || c > '9')
+        return true;
+    return false;
+  };
+  return Conta(foraDosDigitos) == 0;
+}
+
+constexpr bool CaminhosUnicos() {
+  const auto repetido = [](const auto &x) {
+    return Conta([&x](const auto &y) { return std::string_view(x.caminho) == y.caminho; }) > 1;
+  };
+  return Conta(repetido) == 0;
+}
+
+// Only the main menu, with its empty path, has no menu above it.
+constexpr bool LinhasAlcancaveis() {
+  const auto semMenu = [](const auto &x) {
+    const std::string_view caminho(x.caminho);
+    for (const TMenu &m : kMenus)
+      if (EhFilho(m.caminho, caminho))
+        return false;
+    return !caminho.empty();
+  };
+  return Conta(semMenu) == 0;
+}
+
+constexpr bool MenusComLinhas() {
+  for (const TMenu &m : kMenus)
+    if (Conta([&m](const auto &x) { return EhFilho(m.caminho, x.caminho); }) == 0)
+      return false;
+  return true;
+}
+
+// BlocoDoTitulo knows an operation by its title alone, so no other row may have it.
+constexpr bool TitulosUnicos() {
+  for (const TFolha &f : kFolhas)
+    if (Conta([&f](const auto &x) { return std::string_view(f.titulo) == x.titulo; }) != 1)
+      return false;
+  return true;
+}
+
+static_assert(CaminhosDeDigitos(), "a menu path has a key that is not a digit");
+static_assert(CaminhosUnicos(), "a menu path is repeated in kMenus or kFolhas");
+static_assert(LinhasAlcancaveis(), "a row of kMenus or kFolhas has no menu above it");
+static_assert(MenusComLinhas(), "a menu of kMenus has no lines");
+static_assert(TitulosUnicos(), "the title of an operation is also the title of another row");
+
 // Linear search over either table, comparing the path as Latin-1 text, which is exact for these
 // digit paths. An empty path finds the main menu row, and an unknown path gives null.
 template <class L> auto *Procura(const L &lista, const QString &caminho) {
@@ -98,14 +167,11 @@
 
 // The line of a menu's child, when the path is one key below the menu's.
 template <class X> void Filho(const TMenu &menu, const X &x, QStringList &linhas) {
-  // Example: for menu "3", path "34" is one character longer and starts with "3", so it becomes "4
-  // - Produtos Financeiros". Path "341" is two longer and is left for menu "34". For the main menu
-  // the empty prefix matches every one-digit path, and the main menu's own empty path is too short
-  // to match itself.
-  const QLatin1String pai(menu.caminho);
-  const QLatin1String caminho(x.caminho);
-  if (caminho.size() == pai.size() + 1 && caminho.startsWith(pai))
-    linhas << QString(caminho.back()) + QStringLiteral(" - ") + QString::fromUtf8(x.rotulo);
+  // Example: for menu "3", path "34" becomes "4 - Produtos Financeiros".
+  const std::string_view caminho(x.caminho);
+  if (EhFilho(menu.caminho, caminho))
+    linhas << QString(QLatin1Char(caminho.back())) + QStringLiteral(" - ") +
+                  QString::fromUtf8(x.rotulo);
 }
 
 } // namespace
@@ -120,21 +186,23 @@
 
 // Both tables are scanned, so a menu's lines mix submenus and operations. The main menu gives, in
 // order, 1 Abertura, 2 Consulta, 3 Operações Financeiras, 4 Cancelamento, 5 Reimpressão, 6
-// Simulação and 9 Fechamento. A menu with no children gives an empty list.
+// Simulação and 9 Fechamento. Every menu of the table has at least one line; a TMenu from
+// elsewhere that has no children gives an empty list.
 QStringList Linhas(const TMenu &menu) {
   QStringList linhas;
   for (const TMenu &m : kMenus)
     Filho(menu, m, linhas);
   for (const TFolha &f : kFolhas)
     Filho(menu, f, linhas);
-  // the keys are single digits, so the text order is the key order
+  // the keys are single digits and no two lines share one (both checked at compile time), so the
+  // text order is the key order
   std::sort(linhas.begin(), linhas.end());
   return linhas;
 }
 
 // Only operation titles are searched, and they are decoded from UTF-8 so that accented titles such
 // as "SIMULAÇÃO DE VENDA" compare equal. A menu title or any other text falls through to Nenhum,
-// and the first matching row wins.
+// and at most one row matches, because TitulosUnicos holds.
 TBloco BlocoDoTitulo(const QString &titulo) {
   for (const TFolha &f : kFolhas)
     if (titulo == QString::fromUtf8(f.titulo))
